The table tests for constant formulas mark a text that must not build by giving it the magic number -12345 as its expected value. That reads oddly in a column of results, and a formula whose value really is -12345 cannot be listed as a valid row. Most tables also repeat the same element-count expression when they are run. Please separate the texts that must give null from the formulas with expected values, and let a table be run without spelling out its length. Every text checked today must stay checked, with the same outcome and tolerance.

Each row in these tables is an SConstantCase, a text with a float, and ExpectConstants does two different jobs depending on that float. If the float equals kInvalid, which is -12345.f, the helper expects null from the builder and continues. Otherwise it expects an object and compares its value. So one field carries both the expected number and the kind of check, and the loop has to work out which of the two a row means.

The cost of this is already written down beside the code. One comment warns that a formula that really has the marker's value cannot be listed as a valid row. Another explains that a NaN expectation gets past the marker test only because NaN compares unequal to everything. Both comments exist because of the sentinel, and neither says anything about formulas. A reader has to know them before trusting a table.

The row {"-12345", -12345.f} shows the trap. The builder should turn that text into a constant with the value -12345, since a leading minus on a literal is ordinary input here, as the row "-4" shows. Under the present helper, c.value == kInvalid holds, so the row demands null and fails although the builder is right. With the two kinds of check separated, the same row asks for an object, gets one, and compares -12345 with -12345 through Matches, which passes.

The second awkwardness is the call. ExpectConstants takes a pointer and a count, so each table ends with sizeof(cases) / sizeof(cases[0]). The expression is correct everywhere it stands, but it is repeated six times and says nothing that the array type does not already know. A wrong count would also be a quiet mistake: too small a number would simply skip rows.

I therefore want two helpers with one meaning each. ExpectConstants keeps its name and runs rows that must build. ExpectInvalid takes a plain list of texts, and each of them must give null. The expected outcome is then decided by the helper that is called, not by a number inside the row, and SConstantCase::value becomes simply the expected value.

I considered keeping a single table and making the marker safer. A bool in SConstantCase would remove the collision with a real value, but the rows that must fail would still carry a number that means nothing. Using NaN as the marker is worse, because "0 / 0" is a valid row whose expected value is kNaN. Since InvalidFormulasGiveNull consists of nothing but invalid rows, a list of texts is the natural shape for it.

For the length, both helpers take a reference to an array and let the compiler deduce Count. std::size would shorten the expression but still leave a second argument at every call, with the same chance of a mismatch. A std::vector parameter would also work, yet the tables are local arrays with deduced bounds, and a reference to such an array needs no copy. The body can then be a range-based for, so the index disappears as well.

Both helpers need to build a text and own the result, so that step goes into BuildConstant. It creates a CConstantFormulaBuilder for each text, just as the loop does now, and wraps the pointer in a std::unique_ptr, because Build hands ownership to its caller. I do not route it through CreateConstantFromFormula, although that would be shorter. These tables exercise the builder class itself, and the entry point has its own test, EntryPointBuildsTheSameConstant.

The way failures are reported should stay as it is. A null result for a valid row still ends that table, because ASSERT_NE returns from ExpectConstants and there is no value to read afterwards. A text that wrongly builds is still only an EXPECT_EQ failure with the text in the message, so the rest of the list runs. The comments on the helpers state this difference, since it is easy to miss when the two stand next to each other.

The NaN case deserves a second look, because its comment goes away with the marker. For "0 / 0" the present loop compares NaN with -12345, finds them unequal, and falls through to Matches. The new loop reaches Matches directly. The declaration of Matches documents that NaN matches NaN, so the row passes for the same reason as before, and the 1e-6 tolerance on the call is untouched.

On the invalid side, take "1 + ?1". Today its row holds kInvalid, the builder gives null, and the loop checks that and continues. In the new list the text stands alone, BuildConstant returns an empty std::unique_ptr, and ExpectInvalid compares it with nullptr. The check is the same. The empty text also stays in the list as an ordinary entry, because it is a real input and not a terminator of any kind.

One table mixes both kinds. After the rows for "pi" come "PI", "Pi", "x" and "True", all marked invalid. I keep these four in the same test, in a short list of their own, because they matter most beside the names and literals that do build. There is a small gain too: if a valid row in that table fails to build, the return leaves only ExpectConstants, so the four texts are still checked, whereas today they sit behind that row and would be skipped.

The null pointer remains a separate check at the end of InvalidFormulasGiveNull. It is a different promise from an invalid text, and the comment there explains it. Passing it through BuildConstant makes the local builder in that test unnecessary, and it also means that an object returned by mistake would be owned and freed rather than leaked by the raw comparison.

Beyond the helpers, the comment at the top has to change, because it describes a marker for null and a single helper. No new case is needed to prove the result, since the tables are themselves the check: the twenty texts in InvalidFormulasGiveNull and the four names must all appear in the new lists, and each valid row must keep its number. With kInvalid gone completely, a row that still used it would not compile, so a forgotten one cannot slip through.

@@ -1,7 +1,7 @@
 /*
  * Checks the values of formulas without variables, and that texts with no such value give null.
- * Table rows hold a text with its expected number, or with a marker for null, and one helper
- * builds and compares them. The tables cover precedence, grouping, operators, literals and library
+ * Table rows hold a text with its expected number, and lists hold the texts that must give null;
+ * one helper runs each. The tables cover precedence, grouping, operators, literals and library
  * functions; the tests after them call the free entry point, switch the process locale around a
  * build, and pass texts nested too deeply to be accepted.
  */
@@ -20,30 +20,33 @@
 
 namespace {
 
-// The marker is compared exactly, so a formula that really has this value cannot be listed as a
-// valid row.
-const float kInvalid = -12345.f;  // marks a formula that must not build
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct SConstantCase {
   const char* text;
-  float value;  // kInvalid: the builder gives null
+  float value;
 };
 
-// Runs the rows in order. A row marked kInvalid must give null and the loop goes on; a row that
-// should build but does not ends the table, because ASSERT_NE returns from this helper.
-void ExpectConstants(const SConstantCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const SConstantCase& c = cases[i];
-    CConstantFormulaBuilder builder;
-    std::unique_ptr<IConstant> constant(builder.Build(c.text));
-    // A NaN expectation compares unequal to the marker, so the row for 0 / 0 falls through to the
-    // value check below.
-    if (c.value == kInvalid) {
-      EXPECT_EQ(constant, nullptr) << c.text;
-      continue;
-    }
+std::unique_ptr<IConstant> BuildConstant(const char* text) {
+  CConstantFormulaBuilder builder;
+  return std::unique_ptr<IConstant>(builder.Build(text));
+}
+
+// Each text must give null. One that builds is reported and the loop goes on.
+template <size_t Count>
+void ExpectInvalid(const char* const (&texts)[Count]) {
+  for (const char* text : texts) {
+    EXPECT_EQ(BuildConstant(text), nullptr) << text;
+  }
+}
+
+// Runs the rows in order. A row that does not build ends the table, because ASSERT_NE returns from
+// this helper. The row for 0 / 0 needs no case of its own: Matches takes NaN for NaN.
+template <size_t Count>
+void ExpectConstants(const SConstantCase (&cases)[Count]) {
+  for (const SConstantCase& c : cases) {
+    const std::unique_ptr<IConstant> constant = BuildConstant(c.text);
     ASSERT_NE(constant, nullptr) << c.text;
     EXPECT_TRUE(MathTest::Matches(constant->GetValue(), c.value, 1e-6))
         << c.text << " gives " << constant->GetValue() << ", expected " << c.value;
@@ -65,7 +68,7 @@
       {"-2 ^ 2", 4.f},        // the minus binds tighter than the power
       {"-3 ^ 3", -27.f},     {"-(2 + 3)", -5.f},    {"2 ^ -1", 0.5f},    {"1 - -1", 2.f}, {"3 * -2", -6.f},
   };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
+  ExpectConstants(cases);
 }
 
 TEST(ConstantFormulaBuilder, BinaryOperatorsGroupFromTheLeft) {
@@ -78,7 +81,7 @@
       {"0 == 0 == 0", 0.f},  // (0 == 0) == 0 = 1 == 0
       {"1 != 1 != 1", 1.f},  // 0 != 1
   };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
+  ExpectConstants(cases);
 }
 
 TEST(ConstantFormulaBuilder, EveryOperatorGivesItsValue) {
@@ -92,7 +95,7 @@
       {"2 && 0", 0.f}, {"0 or 0", 0.f}, {"0 || 5", 1.f}, {"!0", 1.f},     {"not 7", 0.f},
       {"-4", -4.f},
   };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
+  ExpectConstants(cases);
 }
 
 TEST(ConstantFormulaBuilder, LiteralsAndBuiltInNames) {
@@ -118,12 +121,12 @@
       {"true and false", 0.f},
       {"pi", 3.14159274f},
       {"pi * 2", 6.2831855f},
-      {"PI", kInvalid},
-      {"Pi", kInvalid},
-      {"x", kInvalid},
-      {"True", kInvalid},
-  };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
+  };
+  ExpectConstants(cases);
+  // The boolean literals are matched by case too, and x is a variable, which a constant cannot
+  // have.
+  const char* const unknown[] = {"PI", "Pi", "x", "True"};
+  ExpectInvalid(unknown);
 }
 
 TEST(ConstantFormulaBuilder, LibraryFunctionsApplyToTheirArgument) {
@@ -155,40 +158,39 @@
       {"max(1, min(5, 3)) * 2", 6.f},
       {"sqrt(9) + abs(-1)", 4.f},
   };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
+  ExpectConstants(cases);
 }
 
 TEST(ConstantFormulaBuilder, InvalidFormulasGiveNull) {
-  const SConstantCase cases[] = {
+  const char* const texts[] = {
       // Parsed, but without meaning.
-      {"7 % 2", kInvalid},
-      {"'a' = 'a'", kInvalid},
-      {"#2009-01-01# > 0", kInvalid},
-      {"1 + 'a'", kInvalid},
+      "7 % 2",
+      "'a' = 'a'",
+      "#2009-01-01# > 0",
+      "1 + 'a'",
       // Unknown names and wrong argument counts.
-      {"foo(1)", kInvalid},
-      {"Sin(1)", kInvalid},
-      {"sin()", kInvalid},
-      {"sin(1, 2)", kInvalid},
-      {"max(1)", kInvalid},
-      {"max(1, 2, 3)", kInvalid},
-      {"sqrt(x)", kInvalid},
-      {"min(1, y)", kInvalid},
-      {"-level", kInvalid},
+      "foo(1)",
+      "Sin(1)",
+      "sin()",
+      "sin(1, 2)",
+      "max(1)",
+      "max(1, 2, 3)",
+      "sqrt(x)",
+      "min(1, y)",
+      "-level",
       // Syntax errors.
-      {"1 +", kInvalid},
-      {"", kInvalid},
-      {"1 2", kInvalid},
-      {"(1", kInvalid},
+      "1 +",
+      "",
+      "1 2",
+      "(1",
       // Lexer errors: skipping the stray characters would build "1 + 1" and "2".
-      {"1 + ?1", kInvalid},
-      {"1.+2", kInvalid},
-      {"3 ; 4", kInvalid},
-  };
-  ExpectConstants(cases, sizeof(cases) / sizeof(cases[0]));
-  CConstantFormulaBuilder builder;
+      "1 + ?1",
+      "1.+2",
+      "3 ; 4",
+  };
+  ExpectInvalid(texts);
   // A null text is a valid call that gives null, the same answer as an empty one.
-  EXPECT_EQ(builder.Build(nullptr), nullptr);
+  EXPECT_EQ(BuildConstant(nullptr), nullptr);
 }
 
 TEST(ConstantFormulaBuilder, EntryPointBuildsTheSameConstant) {
